The homograph root that multi_stress recognises by its spelling is found only when that spelling begins at the root's own start. The roots of the stress sets are also found when the morph analysis has split prefixes off them, but this one is not: split that way, it is missed and gets no stress by its class. It should be recognised together with its prefixes, on the same terms as the roots of the sets, so that its verb and adjective readings keep their different stress however the word is analysed. Words recognised today should keep their stress.

multi_stress finds its homographs in two ways. The `in` lambda looks a span of text up in a dictionary set, and the `root` lambda compares a span with one literal, which today is only `L::R7`. The two differ in where the span may begin. `in` tries `a1` first and then, when `prefix_count` is not 0, tries again from `word_start`. `root` scans from `a1` and from nowhere else.

The difference matters because of how the morph analysis can cut a word. The comment above the procedure gives com + pact: the root proper is only the second part, and the noun's first syllable belongs to the prefix. A look-up from the root's start cannot recognise such a word, which is why `in` has its second alternative. Nothing about a root named by a literal makes it immune to the same cut, yet its test has no second alternative.

Take a word whose spelling from `word_start` to `a2` is exactly `L::R7`, cut into one prefix and a root, so that `prefix_count` is 1. Today `root(L::R7)` scans from `a1`, which stands after the prefix. The text there is only the tail of the literal, so `lit` fails and so does the statement. The next statement is `action(fail())`, and multi_stress answers 94. The stress driver then probably goes on with its ordinary root patterns, which know nothing of the word's class.

With the change, the look-up from `a1` fails in the same way, but `prefix_count` is 1, so the literal is compared again from `word_start` and holds up to `a2`. The prefix's stress is set to zero, `root_start` and `a1` move to `word_start`, and `root_stress_demoted` becomes 0. `test_verb_adj` then sees the whole word. A verb gets code 2, primary stress on the second syllable, and any other outcome gets code 1, primary on the first. The procedure answers 0.

The simplest repair would be to copy the second alternative of `in` into `root`. I decide against it because that alternative is more than a second look-up: it also carries four side effects, and their order matters. `insert_stress` has to run from `word_start` to the old `a1` before `a1` is overwritten, or the span it clears would be empty. Two copies of that sequence could drift apart without anyone noticing.

So I put the sequence in one lambda, `found`, which takes the look-up as a callable over a start position. It asks the look-up at `a1` and then, under the `prefix_count` condition, at `word_start`, and it applies the side effects only in the second case. `in` passes it a set look-up and `root` passes it the literal comparison. Each callable returns an element by value, so nothing in the finished statement refers to the lambda that built it.

Once a named root is found on the same terms as a set root, its section has no reason to be written out separately. It already runs the same steps as `section`: class test, `codeIf`, `insert_eng_stress`, `done`. Only the way the root is found differs. `ByCode` even has a `verbAdj` member that is false in all four rows of the table, although the named root is exactly the case that needs it true. I therefore let `section` take the look-up as an argument and keep in `ByCode` only what follows it.

Because `in` and `root` return different element types, a table with a set number in each row can no longer describe every section. The rows move to the calls in `p.run`, where each one pairs its look-up with its class and codes. The `ByCode` temporaries live until the end of the `p.run` expression, so the reference that `section` takes is safe. I hand the look-up on with `std::move`, since `test` has so far received its elements as temporaries here, and that needs `<utility>`.

The results for the sets stay as they are. The four pairs of codes remain 2 and 3, 2 and 1, 3 and 2, 3 and 4, with the verb deciding the first two pairs and the noun the last two, in the same order. A verb from `noun_verb_10`, for instance, gets code 2 before and after, and any other class there gets code 1. The sections for `noun_verb_100`, `verb_adj_100` and `verb_adj_102` still call `in` with the same argument, and `in` still tries the same two spans.

A few edge cases need care. A named root without prefixes matches at `a1`, so the second alternative is never reached and no prefix stress is touched. If `prefix_count` is 0 and the literal does not match at `a1`, the test fails as it does today. A longer word that merely starts with the literal is still refused, because `at_end(a2)` applies to both starts. `done` gives `root_start` back from `driverRoot`, so the driver gets back the root start it set, also for the new match.

One thing still has to be checked: the literal now has to match across the boundary between prefix and root. The set look-up already spans that boundary, and `lit` probably passes over a sync that has no token of its own, but the new test should prove it. The procedure's callers pass `root_start` and `root_end` and look only at 0 or 94. What they can notice is that this one split word now answers 0 where it answered 94.

A test should build the named word with its prefix split off and pin four things: the answer 0, the primary stress on the second syllable for the verb and on the first otherwise, no leftover stress from the prefix, and `root_start` unchanged after the call. A companion case with the same word unsplit should give the same stresses. A prefixed word of which neither the root alone nor the full spelling is in a set or equal to the literal should still answer 94.

@@ -4,6 +4,8 @@
 // an undecided test takes the set's default. The codes of
 // insert_eng_stress: 1 primary on the first syllable, 2 on the second, 3
 // primary then secondary, 4 secondary then primary.
+#include <utility>
+
 #include <mandarin/dict_numbers.h>
 #include <rules_english/grammar.h>
 #include <rulix/rulekit_scan.h>
@@ -70,25 +72,34 @@
                  action(fail()));
 }
 
-// The sections by set. A root the morph analysis split from its prefixes
-// (com + pact) is looked up with them, and its stress then counts from the
-// word's start, undemoted, the prefix's own stress taken back: the noun's
-// first syllable is the prefix's. The stress driver asks for such a root
-// before it stresses a root of one syllable alone.
+// The sections by set, and that of the root named by its spelling. A root the
+// morph analysis split from its prefixes (com + pact) is looked up with them
+// in either kind, and its stress then counts from the word's start,
+// undemoted, the prefix's own stress taken back: the noun's first syllable is
+// the prefix's. The stress driver asks for such a root before it stresses a
+// root of one syllable alone.
 int multi_stress(Rulix_This_Struct *self, SV *a1_arg, SV *a2_arg) {
     namespace S = dict_no::set;
     Proc p(self, {kWord});
     RuleGlobals *g = ruleGlobals(self);
     Ptr a1(p, a1_arg), a2(p, a2_arg), e1(p), driverRoot(p, &g->root_start);
     Short code(p), zero(p), one(p), two(p);
-    auto in = [&](int n) {
-        return alt(in_set_between(a1, a2, n),
+    // The look-up `holds` from the root's start or, for a root with prefixes,
+    // from the word's start. Found there, the root begins with the word: the
+    // prefix's own stress is taken back (before a1 moves), and the root's is
+    // not demoted.
+    auto found = [&](auto holds) {
+        return alt(holds(a1),
                    seq(is_ne(&g->prefix_count, 0),
-                       in_set_between(&g->word_start, a2, n),
+                       holds(&g->word_start),
                        call_ignoring(insert_stress, &g->word_start, a1, zero),
                        put(&g->root_start, &g->word_start),
                        put(a1, &g->word_start),
                        put_i(&g->root_stress_demoted, 0)));
+    };
+    // The root is in the set.
+    auto in = [&](int n) {
+        return found([&](VarStruct *start) { return in_set_between(start, a2, n); });
     };
     // The root's start as the driver set it, given back on success.
     auto done = [&] { return seq(put(&g->root_start, driverRoot), succeed()); };
@@ -97,28 +108,26 @@
         return alt(seq(is(pos), set_i(code, yes)), set_i(code, otherwise));
     };
     // The root is exactly the literal.
-    auto root = [&](const Lit &l) { return seq(scan_from(a1, kInp), lit(l), at_end(a2)); };
+    auto root = [&](const Lit &l) {
+        return found([&](VarStruct *start) {
+            return seq(scan_from(start, kInp), lit(l), at_end(a2));
+        });
+    };
     auto strong = [&] { return call_ignoring(apply_strong_alternation, two, zero); };
     auto adjective = [&] { return call_ignoring(insert_adj_stress, a1, a2); };
-    // Set, class test, the class that decides, the codes with it and without.
+    // Class test, the class that decides, the codes with it and without.
     struct ByCode {
-        int set;
         bool verbAdj;
         VarStruct *pos;
         int yes, otherwise;
-    };
-    const ByCode byCode[] = {
-        {S::noun_verb_12, false, &g->pos_verb, 2, 3},
-        {S::noun_verb_10, false, &g->pos_verb, 2, 1},
-        {S::noun_verb_01, false, &g->pos_noun, 3, 2},
-        {S::noun_verb_21, false, &g->pos_noun, 3, 4},
     };
     auto classTest = [&](bool verbAdj) {
         return alt(seq(when([verbAdj] { return verbAdj; }), call_ignoring(test_verb_adj, a1, a2)),
                    call_ignoring(test_noun_verb, a1, a2));
     };
-    auto section = [&](const ByCode &c) {
-        return test(in(c.set),
+    // A two-syllable pattern by code for the root the look-up (in, root) finds.
+    auto section = [&](auto lookup, const ByCode &c) {
+        return test(std::move(lookup),
                     classTest(c.verbAdj),
                     codeIf(c.pos, c.yes, c.otherwise),
                     call_ignoring(insert_eng_stress, a1, code),
@@ -132,10 +141,10 @@
              is_eq(code, val::morph_type::undef),
              fail()),
         action(set_i(zero, 0), set_i(one, 1), set_i(two, 2)),
-        section(byCode[0]),
-        section(byCode[1]),
-        section(byCode[2]),
-        section(byCode[3]),
+        section(in(S::noun_verb_12), {false, &g->pos_verb, 2, 3}),
+        section(in(S::noun_verb_10), {false, &g->pos_verb, 2, 1}),
+        section(in(S::noun_verb_01), {false, &g->pos_noun, 3, 2}),
+        section(in(S::noun_verb_21), {false, &g->pos_noun, 3, 4}),
         test(in(S::noun_verb_100),
              classTest(false),
              alt(seq(is(&g->pos_verb), strong()),
@@ -149,11 +158,7 @@
              classTest(true),
              alt(seq(is(&g->pos_adj), adjective()), strong()),
              done()),
-        // A root named alone.
-        test(root(L::R7),
-             classTest(true),
-             codeIf(&g->pos_verb, 2, 1),
-             call_ignoring(insert_eng_stress, a1, code),
-             done()),
+        // The root named by its spelling.
+        section(root(L::R7), {true, &g->pos_verb, 2, 1}),
         action(fail()));
 }
